When the splash picture is enlarged for a high-resolution screen, the result looks rough. The enlarging is left to GDI's halftone stretch, which is meant to keep average colours rather than to draw smoothly between pixels, so lettering and logo edges suffer at factors such as 125 or 150 percent. The splash is the first thing a user sees of the installation, so it should look clean there. Enlarge it with smooth, reasonably sharp interpolation. Plain areas must keep their exact colour, the enlarged size must stay as it is, the result must remain fully opaque, and a failed enlargement must still be reported as one.

Stretch makes the enlarged copy of the splash picture. At present it reads the bit depth of the source bitmap, creates a DIB section of the new size at that depth, selects it into the target SelectedBitmap, and calls StretchBlt in HALFTONE mode. Afterwards it sets the alpha bytes, because StretchBlt leaves them at 0 and some compositors honour them.

The weak step is the StretchBlt call. HALFTONE is documented as mapping source pixels to blocks of destination pixels whose average colour approximates the source. That is a sound rule for shrinking, but it promises nothing about a smooth transition when one source pixel has to cover 1.25 or 1.5 destination pixels. Those are ordinary screen factors, and a splash picture is mostly lettering and hard logo edges, where uneven steps show most. The code has no way to influence the outcome beyond choosing the stretch mode, and HALFTONE is already the best mode GDI offers.

The first alternative I consider is GDI+, which the file already uses for decoding and which has a bicubic interpolation mode. The difficulty is the session. The contract of Load says that a GDI+ session must be up on the thread, while ScaleForScreen carries no such requirement. SplashThread.cpp probably keeps the session up for the whole sequence, but that would have to be checked. If it did not, the stretch would fail and the picture would silently stay small. GDI+ also documents that a bitmap selected into a device context must not be handed to it, and the source here is exactly such a bitmap.

So I do the interpolation in this file, on plain 32-bit pixels. It needs no session and no new library, and the outcome is then defined by code that can be read. The arithmetic is small: for each destination pixel, take the four nearest source pixels along each axis, weight them, and add them up.

For the weights I choose the Catmull-Rom cubic rather than a linear blend of two neighbours. A linear blend is shorter, but it visibly softens lettering, which would exchange one complaint for another. The cubic passes through the source values and keeps edges steeper. Its price is that two of the four weights can be negative, so a sum can fall below 0 or rise above 255 next to a hard edge. Each colour value therefore has to be clamped before it is packed into a byte.

The weights and source indexes depend only on the column or only on the row. MakeTaps works them out once per axis, and Resample combines them. Positions are measured between pixel centres, as (i + 0.5) * from / to - 0.5, because mapping i directly to i * from / to would shift the picture towards one corner. Indexes that fall outside the picture are moved to the nearest edge pixel, so the border repeats its own colour and no black is mixed in.

A small example shows the effect. Take a source row with the grey values 0, 0, 255, 255, stretched to six pixels, in a picture whose rows are all alike. Under the present lines GDI picks the six values, and nothing in Stretch tells me what they are. Under the new lines the third pixel sits at position 1.167, so its weights are about -0.058, 0.938, 0.132 and -0.012 on the four source pixels. That gives about 30.7, which rounds to 31. The fourth pixel mirrors it and gives 224. The second pixel comes to about -16 and is clamped to 0, and the fifth would be about 271 and is clamped to 255. The whole row becomes 0, 0, 31, 224, 255, 255, a symmetrical edge.

The second example is a plain area of the colour 0x336699. At present each stretched pixel there should keep that colour with an alpha byte of 0, and the loop after StretchBlt turns it into 0xFF336699. In the new code the four weights on each axis add up to 1, so each channel comes back to its own value within float error. The starting value of 0.5 makes the conversion to DWORD round to the nearest integer, which absorbs that error. The result is again 0xFF336699, so a background chosen to match a brand colour does not drift.

Resample needs direct access to the source pixels with a known layout. The layout of the source's own bitmap is decided by whatever made it, and its rows could be stored in either direction. I prefer not to rest on that. Stretch therefore copies the source with BitBlt into a top-down 32-bit DIB section first, and lets GDI convert the depth if it has to. This also removes the dependence on bmBitsPixel: the present code passes the source's depth on to the new bitmap and sets alpha only when that depth is 32. The copy needs a GdiFlush before its pixels are read, because GDI may still hold the BitBlt in its batch.

Both bitmaps then have the same format, so the BITMAPINFO setup becomes the function CreatePixels, which Stretch calls twice. At 32 bits per pixel the rows have no padding, so a row starts at its index times the width. The destination needs no flush, since Resample is the only writer and finishes before the bitmap is selected.

The order of the steps also improves. Today the target is selected into scaled before StretchBlt runs, so a failed stretch leaves scaled holding an unfinished bitmap, although the comment promises no copy. With the new order, scaled->Select comes last, after the pixels are complete. Stretch still returns false for every failure, including the new one of running out of memory for the weights. MakeTaps allocates with std::nothrow and returns an empty pointer, which matches how the rest of the program treats memory and keeps exceptions out of the splash code.

The cost is sixteen source reads per destination pixel. A pass along the rows followed by one down the columns would need fewer, but also an intermediate buffer of float rows and the bookkeeping for it. ScaleForScreen never makes a copy larger than the window's monitor, so the work is bounded, and a splash is usually much smaller than that. I take the simple double loop and would only revisit it if full-screen pictures turned out to be common. The temporary 32-bit copy of the source is released when Stretch returns.

Callers see no difference in the interface. SplashThread.cpp calls ScaleForScreen, then PutInto, and centres the window by picture.size(). The signature of Stretch and the size it gives the copy stay as they are, so the window gets the same dimensions and position as before. Only the pixel values inside an enlarged picture change.

A test should pin the properties and not a whole image. A plain picture must come out in exactly its own colour with every alpha byte at 255, including the border pixels, which depend on the clamped indexes. The row from the first example must give 0, 0, 31, 224, 255, 255, which covers the weights, the centring and both ends of the clamp. A picture one pixel wide or high is worth a case too, because all four indexes then fall on the same pixel. These functions sit in the anonymous namespace, so such a test would probably have to read the pixels back from a layered window.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <new>
 
 #include "process/WindowsVersion.h"
 
@@ -37,6 +38,35 @@
 };
 using GdiplusBitmap = std::unique_ptr<Gdiplus::GpBitmap, DisposeImage>;
 
+// The four pixels along a source row or column that one pixel of the stretched picture is mixed from, and the
+// share of each. The shares add up to 1, so that a plain area keeps its colour.
+struct Taps {
+    LONG at[4];
+    float share[4];
+};
+
+// The taps of every pixel along a side stretched from one length to another; empty when out of memory.
+std::unique_ptr<Taps[]> MakeTaps(LONG from, LONG to) {
+    std::unique_ptr<Taps[]> taps{new (std::nothrow) Taps[static_cast<size_t>(to)]};
+    if (!taps) return taps;
+    for (LONG i = 0; i < to; ++i) {
+        // Measured between pixel centres, so that the picture does not shift.
+        const double position = (i + 0.5) * from / to - 0.5;
+        const double before = std::floor(position);
+        const float t = static_cast<float>(position - before);
+        // The Catmull-Rom cubic: smooth, without the blur of a linear blend.
+        taps[i].share[0] = ((1.0f - 0.5f * t) * t - 0.5f) * t;
+        taps[i].share[1] = (1.5f * t - 2.5f) * t * t + 1.0f;
+        taps[i].share[2] = ((2.0f - 1.5f * t) * t + 0.5f) * t;
+        taps[i].share[3] = (0.5f * t - 0.5f) * t * t;
+        for (LONG k = 0; k < 4; ++k) {
+            const LONG at = static_cast<LONG>(before) - 1 + k;
+            taps[i].at[k] = at < 0 ? 0 : at < from ? at : from - 1;  // beyond the picture its edge repeats
+        }
+    }
+    return taps;
+}
+
 // The size of the monitor the window shows on.
 SIZE MonitorSize(HWND window) {
     MONITORINFO monitor{};
@@ -46,32 +76,61 @@
     return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// Mixes the pixels of one top-down 32-bit bitmap into another of the new size; false when out of memory.
+bool Resample(const DWORD* from, SIZE size, DWORD* to, SIZE scaledSize) {
+    const auto across = MakeTaps(size.cx, scaledSize.cx);
+    const auto down = MakeTaps(size.cy, scaledSize.cy);
+    if (!across || !down) return false;
+    for (LONG y = 0; y < scaledSize.cy; ++y) {
+        for (LONG x = 0; x < scaledSize.cx; ++x, ++to) {
+            float colour[3] = {0.5f, 0.5f, 0.5f};  // so that dropping the fraction rounds to the nearest
+            for (int k = 0; k < 4; ++k) {
+                const DWORD* row = from + static_cast<size_t>(down[y].at[k]) * size.cx;
+                for (int n = 0; n < 4; ++n) {
+                    const DWORD pixel = row[across[x].at[n]];
+                    const float share = down[y].share[k] * across[x].share[n];
+                    for (int c = 0; c < 3; ++c) colour[c] += share * static_cast<float>((pixel >> (8 * c)) & 0xFF);
+                }
+            }
+            *to = 0xFF000000u;  // some compositors honour the alpha bytes even for an opaque update
+            for (int c = 0; c < 3; ++c) {
+                // Next to a hard edge the cubic runs past either end.
+                const float value = colour[c] < 0.0f ? 0.0f : colour[c] > 255.0f ? 255.0f : colour[c];
+                *to |= static_cast<DWORD>(value) << (8 * c);
+            }
+        }
+    }
+    return true;
+}
+
+// A top-down 32-bit bitmap of the size, and where its pixels are; empty when it cannot be made.
+raii::UniqueBitmap CreatePixels(HDC screen, SIZE size, DWORD** pixels) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = size.cx;
+    format.bmiHeader.biHeight = -size.cy;  // top-down
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    raii::UniqueBitmap bitmap{::CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0)};
+    *pixels = static_cast<DWORD*>(bits);
+    return bitmap;
+}
+
 // A copy of the picture stretched to the new size; false (and no copy) when any step fails.
 bool Stretch(HDC screen, const SelectedBitmap& source, SIZE scaledSize, SelectedBitmap* scaled) {
-    BITMAP info{};
-    if (!::GetObjectW(source.bitmap.get(), sizeof(info), &info)) return false;
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof(format.bmiHeader);
-    format.bmiHeader.biWidth = scaledSize.cx;
-    format.bmiHeader.biHeight = -scaledSize.cy;  // top-down, as the image's own bitmap
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = info.bmBitsPixel;
-    format.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    raii::UniqueBitmap copy{::CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0)};
-    if (!copy || !bits || !scaled->Select(screen, std::move(copy), scaledSize)) return false;
-    ::SetStretchBltMode(scaled->dc.get(), HALFTONE);
-    ::SetBrushOrgEx(scaled->dc.get(), 0, 0, nullptr);  // as HALFTONE asks
-    if (!::StretchBlt(scaled->dc.get(), 0, 0, scaledSize.cx, scaledSize.cy, source.dc.get(), 0, 0, source.size.cx,
-                      source.size.cy, SRCCOPY))
-        return false;
-    // Stretching leaves the alpha bytes at 0; some compositors honour them even for an opaque update.
-    ::GdiFlush();
-    if (info.bmBitsPixel == 32) {
-        auto* pixel = static_cast<DWORD*>(bits);
-        const size_t count = static_cast<size_t>(scaledSize.cx) * static_cast<size_t>(scaledSize.cy);
-        for (size_t i = 0; i < count; ++i) pixel[i] |= 0xFF000000u;
-    }
+    // Read through a bitmap of known layout, whatever the layout of the source's own.
+    DWORD* from = nullptr;
+    raii::UniqueBitmap pixels = CreatePixels(screen, source.size, &from);
+    SelectedBitmap plain;
+    if (!pixels || !from || !plain.Select(screen, std::move(pixels), source.size)) return false;
+    if (!::BitBlt(plain.dc.get(), 0, 0, source.size.cx, source.size.cy, source.dc.get(), 0, 0, SRCCOPY)) return false;
+    ::GdiFlush();  // the pixels are read directly from here on
+    DWORD* to = nullptr;
+    raii::UniqueBitmap copy = CreatePixels(screen, scaledSize, &to);
+    if (!copy || !to || !Resample(from, source.size, to, scaledSize)) return false;
+    if (!scaled->Select(screen, std::move(copy), scaledSize)) return false;
     return true;
 }
 
